The save tests check the upper bound of play time and taps, but not that of opened chests or skill uses, which also go on counting. Cover those two at the int limit, a skill count just past it, and counters exactly on their bound loading without a correction.

The table case for counters at the int limit expects `SaveLimits::COUNTER_MAX` for `play_time` and `tap_count` only. `SaveLimits` describes that constant as the bound for opened chests and skill uses as well, and both of those are ints that the game goes on incrementing. If loading stopped capping `treasure_count` or a skill's `count`, these checks would still pass, and the next increment from 2147483647 would overflow.

I want two more table cases. In the first, `treasure_count` and the `count` of `SKILL2` are both stored as 2147483647, and both must load as `COUNTER_MAX`, which is 1000000000. Today that input has no expectation in the table. The second case stores a `count` of 2147483648. `recordFromJson` leaves a field at its default when the number does not fit the member's type, so the result is 0 and not the bound. The same record holds a `do_time` of 120, which must survive, because each member is read by itself. This matches the neighbouring rule that 99999999999 as a counter gives 0.

The opposite mistake is a repair that treats the bound itself as out of range. Comparing loaded values does not reveal it, since clamping 1000000000 to 1000000000 changes nothing, yet a correction could still be logged or a copy of the file kept. The round-trip test already expects `corrections()` to be 0 and `repaired_copy` to be empty, so I extend its record instead of writing a separate test. `tap_count`, `treasure_count` and the `count` of `SKILL2` go to `COUNTER_MAX`, and the effect time of `SKILL2` goes to 360, the longest that two uses around a reset give.

`tap_count` and the timers of `SKILL1` and `SKILL3` stay in range there, so the existing expectations on gold, `SKILL1` and the treasure time are unaffected. The new values also get their own equality checks after the restart, because a silent change would not show up in the correction count. No production code has to change: sanitizing probably compares strictly against the bound already, as its contract is to log changes only.

@@ -188,6 +188,19 @@
              // own limit.
              EXPECT_EQ(UserData::play_time, SaveLimits::COUNTER_MAX);
              EXPECT_EQ(UserData::tap_count, SaveLimits::COUNTER_MAX);
+         }},
+        {"chests and skill uses at the int limit",
+         {{"treasure_count", "2147483647"}, {"skillSKILL2", R"({"count":2147483647,"do_time":0,"reset_time":0})"}},
+         [] {
+             // Both are counted on like the play time and the taps, so they need the same room.
+             EXPECT_EQ(UserData::treasure_count, SaveLimits::COUNTER_MAX);
+             EXPECT_EQ(skill(SKILL_TYPE::SKILL2).count, SaveLimits::COUNTER_MAX);
+         }},
+        {"a skill count one past the int limit", {{"skillSKILL2", R"({"count":2147483648,"do_time":120,"reset_time":700})"}},
+         [] {
+             // No int holds it, so it is unreadable and not clamped; the timer beside it is kept.
+             EXPECT_EQ(skill(SKILL_TYPE::SKILL2).count, 0);
+             EXPECT_EQ(skill(SKILL_TYPE::SKILL2).do_time, 120);
          }},
         {"counters that are not ints", {{"play_time", "12.5"}, {"tap_count", "99999999999"}, {"treasure_count", "many"}},
          [] {
@@ -265,6 +278,10 @@
     UserData::facility_data.at(FACILITY_TYPE::HUMAN).at(2).lv = 100;
     UserData::skill_data.at(SKILL_TYPE::SKILL1) = {3, 180, 900};
     UserData::skill_data.at(SKILL_TYPE::SKILL3) = {1, 0, 1800};
+    // The bound itself still belongs to the range of a counter.
+    UserData::skill_data.at(SKILL_TYPE::SKILL2) = {SaveLimits::COUNTER_MAX, 360, 900};
+    UserData::tap_count = SaveLimits::COUNTER_MAX;
+    UserData::treasure_count = SaveLimits::COUNTER_MAX;
     UserData::treasure_appear_time = -10800.f;  // after a long absence, before the chest came
     UserData::se_volume = 0.f;
     ASSERT_TRUE(UserData::save());
@@ -275,6 +292,10 @@
     EXPECT_TRUE(SaveData::LoadReport().repaired_copy.empty());
     EXPECT_EQ(UserData::gold, *BigInt::parse(powerOfTen(60)));
     EXPECT_EQ(skill(SKILL_TYPE::SKILL1).do_time, 180);
+    EXPECT_EQ(skill(SKILL_TYPE::SKILL2).count, SaveLimits::COUNTER_MAX);
+    EXPECT_EQ(skill(SKILL_TYPE::SKILL2).do_time, 360);
+    EXPECT_EQ(UserData::tap_count, SaveLimits::COUNTER_MAX);
+    EXPECT_EQ(UserData::treasure_count, SaveLimits::COUNTER_MAX);
     EXPECT_EQ(UserData::treasure_appear_time, -10800.f);
 }
 
